The version-check tests look mostly at the grid, the notice and the event-log record. When a database is missing from BaseVersion, when branch reads fail or when the central read fails, they ignore what the returned readout itself says about differing databases, unread databases and completeness. A mistake there could pass unnoticed. Please have those three cases check the readout too, and the missing-database case its event-log record. Also cover two behaviours: several differing databases are listed in grid row order, and reading alone shows no dialog and records nothing until the result is reported.

A `BaseVersionReadout` carries more than the grid. It has `differing`, the databases named in the notice in row order, `unreadBranch`, the databases whose branch version could not be read, `centralError`, which is empty when BaseVersion was read, and `complete()`, which combines the last two. Any code that calls `read()` or `check()` can rely on these fields, so the tests should hold them to the same standard as the texts on screen.

The three tests I want to sharpen do not do that today. The missing-database test keeps the readout but looks only at two grid cells and the notice lines. The failed-reads test calls `check.check()` and throws the result away, so it sees only the dialog count and the record. The failed-central test checks cells, the dialog count and the record, but not whether the readout calls itself incomplete.

Take the missing-database case. The branch answers "2.0" everywhere except `dbPrice`, whose read fails, and BaseVersion lacks both `dbTransport` and `dbPrice`. The present checks are satisfied by an empty central cell for `dbTransport`, the unreadable text for `dbPrice` and a notice naming `dbTransport`. If `unreadBranch` came back empty, none of those checks would notice. With the new checks, `differing` must be exactly `dbTransport`, `unreadBranch` exactly `dbPrice`, and `complete()` false.

The same test also leaves the event log unchecked, although this is the interesting mixed case: a notice is shown and a read has failed. The record should report the failure, because success is recorded only when every read succeeded. The failed-reads test already fixes the format of that record, the failure text followed by the database names, so for one unread database the expected text is "Не удалось получить версии баз: dbPrice".

I put the readout checks into one fixture helper, `expectSummary`, instead of repeating four assertions in each test. It takes the expected differing and unread lists and whether the central read succeeded, with defaults for the ordinary case of no unread database and a readable BaseVersion. It works out the expected `complete()` from those arguments, so a test cannot state a contradictory combination. The price is that a failing assertion points at a line in the helper, but the test name still identifies the case, and each test calls it once.

For `centralError` the helper checks only whether it is empty. The record in the failed-central test quotes the server's message in parentheses, but whether the field holds that bare message or a longer text is a detail I would only be guessing at. Emptiness is what the readout promises and what `complete()` depends on. In that test both lists must be empty: the branch versions were read, and no database can be called different without a reference to compare against.

The order of the notice needs a case of its own, because a notice with a single name cannot show an order. I choose `ContingentF`, `dbAnketaStorage` and `dbPayment`, which sit on rows 7, 1 and 17. A plain sort by name puts `ContingentF` first, since an upper-case letter sorts before a lower-case one, while the grid puts `dbAnketaStorage` first. So the expected sequence `dbAnketaStorage`, `ContingentF`, `dbPayment` tells row order apart from alphabetical order.

In that case the branch versions are "1.8", "1.9" and "2.1" against a reference of "2.0". Including one above the reference is deliberate: a branch that is ahead of the network differs just as much as one that is behind. Every read succeeds, so the record must still be "Успешно получил версии баз.", and `complete()` must be true even though three databases are listed.

The second new case separates `read()` from `report()`. I give it both a difference, `dbCatalog` at "1.9" against "2.0", and an unread `dbPrice`, so that there is something to show and something to record. After `read()` the readout already names both databases, yet the dialog count is 0 and the event log is empty. After `report()` there is one notice naming `dbCatalog` and one record naming `dbPrice`. With no difference scripted, the dialog count would be 0 whether or not `read()` opened the notice, so the check would prove little.

No existing assertion has to be weakened, and the program itself stays as it is. The failed-reads test only needs to keep the result of `check.check()` so that it can be examined. Its expected unread list is `dbCatalog` followed by `dbPayment`, the order in which the existing record names them. The record is probably built from that same list, so the two expectations should stand or fall together, and a change that alters one without the other will now show up.

@@ -32,6 +32,18 @@
                 return static_cast<int>(i) + 1;
         // The result is -1 when no row carries that name.
         return -1;
+    }
+
+    // Checks what a readout says beside its grid: the databases of the notice in row order, those
+    // whose branch read failed, and whether BaseVersion was read. complete() must agree with the
+    // last two; a difference alone does not make a readout incomplete.
+    static void expectSummary(const BaseVersionReadout& readout, const std::vector<std::string>& differing,
+                              const std::vector<std::string>& unreadBranch = {}, bool centralRead = true)
+    {
+        EXPECT_EQ(readout.differing, differing);
+        EXPECT_EQ(readout.unreadBranch, unreadBranch);
+        EXPECT_EQ(readout.centralError.empty(), centralRead);
+        EXPECT_EQ(readout.complete(), unreadBranch.empty() && centralRead);
     }
 };
 
@@ -135,6 +147,9 @@
     EXPECT_EQ(readout.grid.cells[rowOf("dbTransport")][2], "");
     EXPECT_EQ(readout.grid.cells[rowOf("dbPrice")][1], "Не удалось прочитать");
     EXPECT_EQ(dialogs.only().lines, (std::vector<std::string>{BaseVersionCheck::NoticeLine, " - dbTransport"}));
+    // The notice does not turn the record into a success: dbPrice is still unread.
+    expectSummary(readout, {"dbTransport"}, {"dbPrice"});
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"Не удалось получить версии баз: dbPrice"});
 }
 
 TEST_F(BaseVersionCheckTest, NoDifferencesNoDialogButTheRecord)
@@ -146,6 +161,38 @@
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Успешно получил версии баз."});
 }
 
+TEST_F(BaseVersionCheckTest, DifferingDatabasesAreListedInRowOrder)
+{
+    // Sorted by name, ContingentF would come first. The grid holds dbAnketaStorage on row 1,
+    // ContingentF on row 7 and dbPayment on row 17, and the list follows the grid. A branch ahead
+    // of the reference (dbPayment) differs as much as one behind it.
+    scriptBranch("2.0", {{"ContingentF", "1.9"}, {"dbAnketaStorage", "1.8"}, {"dbPayment", "2.1"}});
+    scriptCentral("2.0");
+    dialogs.answerAlways(1);
+    const BaseVersionReadout readout = check.check();
+    expectSummary(readout, {"dbAnketaStorage", "ContingentF", "dbPayment"});
+    EXPECT_EQ(dialogs.only().lines, (std::vector<std::string>{BaseVersionCheck::NoticeLine, " - dbAnketaStorage",
+                                                              " - ContingentF", " - dbPayment"}));
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"Успешно получил версии баз."});
+}
+
+TEST_F(BaseVersionCheckTest, ReadingAloneStaysSilentUntilTheReport)
+{
+    // One difference and one failed read, so that there is both a notice to show and a failure to
+    // record.
+    scriptBranch("2.0", {{"dbCatalog", "1.9"}, {"dbPrice", "!"}});
+    scriptCentral("2.0");
+    dialogs.answerAlways(1);
+    const BaseVersionReadout readout = check.read();
+    expectSummary(readout, {"dbCatalog"}, {"dbPrice"});
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_TRUE(events.texts().empty());
+
+    check.report(readout);
+    EXPECT_EQ(dialogs.only().lines, (std::vector<std::string>{BaseVersionCheck::NoticeLine, " - dbCatalog"}));
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"Не удалось получить версии баз: dbPrice"});
+}
+
 // Mended: the success record was written whatever happened.
 TEST_F(BaseVersionCheckTest, FailedReadsRecordAFailureInsteadOfSuccess)
 {
@@ -153,7 +200,8 @@
     scriptCentral("2.0");
     // Neither failed database is compared. The single record names both, separated by commas, in
     // place of the success text.
-    check.check();
+    const BaseVersionReadout readout = check.check();
+    expectSummary(readout, {}, {"dbCatalog", "dbPayment"});
     EXPECT_EQ(dialogCount(), 0);  // unread databases are left out of the notice
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Не удалось получить версии баз: dbCatalog, dbPayment"});
 }
@@ -169,6 +217,8 @@
     EXPECT_EQ(readout.grid.cells[1][2], "Не удалось прочитать");
     EXPECT_EQ(readout.grid.cells[6][2], "");
     EXPECT_EQ(readout.grid.cells[1][1], "2.0");
+    // Without a reference nothing differs, and the branch reads themselves succeeded.
+    expectSummary(readout, {}, {}, false);
     EXPECT_EQ(dialogCount(), 0);
     ASSERT_EQ(events.texts().size(), 1u);
     EXPECT_EQ(events.texts()[0],
